The walk-progress tests only cover walks that leave their records in place. Deleting while walking is what a removal of duplicates does, and there a share or size measured against the records still left would be wrong, yet every check would pass. Please cover deleting walks for a table, for a dynaset of one table and for a dynaset of repeats. The share before each record and at the end must stay measured against the range or order as it stood when the walk began. A dynaset's known size must not shrink, and exactly the walked records must be gone afterwards.

The Shares helper notes ShareDone before each record, calls MoveNext, and notes ShareDone once more at Eof. It never calls Delete, so any check built on it sees a table or an order whose contents the walk itself does not touch. That is the easy case for progress, because the first and last record stay where they were whether the ends are read once or again at every question.

The harder case is a walk that removes what it passes. The contract of ShareDone is that a table-type recordset measures against its rowid range as it stood when first asked, and a dynaset of one table against its position over its size, with the ends read once. If the ends were read again after each deletion, a progress display would stall or jump, and a walk through Shares could not reveal it. The fault is in the checks: they accept a wrong measure. I have no evidence that the engine itself is wrong.

Take a table with rowids 10, 20, 30 and 49. Its range spans 40 rowids, so Shares gives 0.0, 0.25, 0.5, 0.975 and 1.0. It gives the same values if the range is read again at each record, since nothing has moved. With each record deleted after its share is noted, a range read again would begin at the current rowid every time and give 0.0 before all four records. The new check expects 0.0, 0.25, 0.5, 0.975 and 1.0 there too, so the two measures now come apart.

The dynaset works the same way with positions. The query picks the values 2, 3 and 4 out of four rows, so the expected shares are 0.0, 1.0 / 3, 2.0 / 3 and 1.0 although each record goes as the walk passes it. I ask KnownSize before the walk and again after it, and both answers must be 3. The second question matters because by then none of the three records is left in the table, so a size counted afresh from the table would be 0.

For the dynaset of repeats I want data in which each held record really is a repeat, because such a dynaset also holds the last record of the order whatever its value. The values 5, 5, 6, 7, 7, 7 do that: the held records stand at positions 1, 4 and 5 of six, and the last one is itself a repeat of 7. The shares are therefore 1.0 / 6, 4.0 / 6, 5.0 / 6 and 1.0, KnownSize is 6 before and after, and one row each of 5, 6 and 7 remains.

I put the deleting walk in a helper of its own beside Shares instead of giving Shares a flag. The call then says at the point of use that the records go, and the existing calls keep their meaning. The helper asks for the share before Delete and not between Delete and MoveNext, because the contract only promises that MoveNext then reaches the next record. What ShareDone should answer in that gap is a separate question that I do not want to settle by accident.

Shares alone would not prove that anything was deleted, so each new test also reads the table back after Close, which commits the pending batch. The reading goes through the fixture's separate connection, so it sees what is stored. The table walk must leave no rows, the dynaset must leave only the value 1 that its WHERE clause excludes, and the repeats walk must leave 5, 6 and 7.

I compare the doubles exactly, because each expected value is a single division of small whole numbers, and I write the dynaset fractions as those divisions. The engine most likely computes them the same way. Nothing outside the tests has to change. What they should pin down is that the measure is fixed at the start of the walk for all three kinds of recordset.

@@ -19,6 +19,18 @@
         seen.push_back(rs.ShareDone());
         return seen;
     }
+
+    // The same shares of a walk that deletes each record once its share is noted, as the removal of
+    // duplicates does.
+    std::vector<double> SharesWhileDeleting(Recordset& rs) {
+        std::vector<double> seen;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            seen.push_back(rs.ShareDone());
+            rs.Delete();
+        }
+        seen.push_back(rs.ShareDone());
+        return seen;
+    }
 };
 
 TEST_F(WalkProgress, ATableWalkPassesItsRowidRange) {
@@ -28,6 +40,14 @@
     EXPECT_EQ(Shares(*rs), (std::vector<double>{0.0, 0.25, 0.5, 0.975, 1.0}));
     EXPECT_EQ(rs->KnownSize(), -1);
     rs->Close();
+}
+
+TEST_F(WalkProgress, ATableWalkThatDeletesKeepsTheRangeItBeganWith) {
+    Make("CREATE TABLE T(n); INSERT INTO T(rowid, n) VALUES (10, 1), (20, 2), (30, 3), (49, 4);");
+    auto rs = db->OpenRecordset("T");
+    EXPECT_EQ(SharesWhileDeleting(*rs), (std::vector<double>{0.0, 0.25, 0.5, 0.975, 1.0}));
+    rs->Close();
+    EXPECT_EQ(One("SELECT count(*) FROM T"), "0");
 }
 
 TEST_F(WalkProgress, RowsAddedAfterTheFirstAskDoNotTakeTheShareBeyondOne) {
@@ -55,6 +75,16 @@
     rs->Close();
 }
 
+TEST_F(WalkProgress, ADynasetWalkThatDeletesKeepsItsSizeAndItsPositions) {
+    Make("CREATE TABLE T(n); INSERT INTO T(rowid, n) VALUES (1, 4), (7, 3), (9, 2), (12, 1);");
+    auto rs = db->OpenRecordset("SELECT n FROM T WHERE n > 1 ORDER BY n", dbOpenDynaset);
+    EXPECT_EQ(rs->KnownSize(), 3);
+    EXPECT_EQ(SharesWhileDeleting(*rs), (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
+    EXPECT_EQ(rs->KnownSize(), 3);
+    rs->Close();
+    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY n"), (testsupport::Rows{{"1"}}));
+}
+
 TEST_F(WalkProgress, ADynasetOfRepeatsKnowsTheSizeOfItsWholeOrder) {
     // Six records in the order; the dynaset holds the repeats of 5 and the last record only.
     Make(
@@ -64,6 +94,19 @@
     EXPECT_EQ(rs->KnownSize(), 6);
     EXPECT_EQ(Shares(*rs), (std::vector<double>{1.0 / 6, 5.0 / 6, 1.0}));
     rs->Close();
+}
+
+TEST_F(WalkProgress, ADynasetOfRepeatsThatDeletesKeepsItsWholeOrder) {
+    // The last record of the order is a repeat too, so the walk deletes repeats and nothing else.
+    Make(
+        "CREATE TABLE T(n INTEGER); INSERT INTO T(rowid, n) VALUES (1, 5), (2, 5), (3, 6), (4, 7), (5, 7),"
+        " (6, 7);");
+    auto rs = db->OpenRecordset("SELECT n FROM T ORDER BY n", dbOpenDynaset, dbRepeatsOnly);
+    EXPECT_EQ(rs->KnownSize(), 6);
+    EXPECT_EQ(SharesWhileDeleting(*rs), (std::vector<double>{1.0 / 6, 4.0 / 6, 5.0 / 6, 1.0}));
+    EXPECT_EQ(rs->KnownSize(), 6);
+    rs->Close();
+    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY n"), (testsupport::Rows{{"5"}, {"6"}, {"7"}}));
 }
 
 TEST_F(WalkProgress, AQueryOfSeveralTablesKnowsNothing) {
